The streamed event benchmark sends its answer in one fixed grouping of 50 event lines per piece, so the cost of many small deliveries goes unmeasured. Also measure one event line per piece, keeping the present grouping for comparison. Reported names should show both sizes, even though the existing name changes.

`eventStream` takes only the number of event lines and flushes `piece` whenever `(i + 1) % 50 == 0`. At about 120 bytes per event line, each piece is roughly 6000 bytes. The single registration, `Arg(2000)`, therefore measures bulk delivery, where the per-piece cost is spread over 50 event lines. The text in `line` looks like a token-by-token answer, and a server that streams tokens typically sends each event as soon as it has it. A regression in the cost per delivery, such as an extra wake-up of the reading task, would barely show in the present figure.

I make the grouping a second parameter of `eventStream` and a second benchmark argument, so both cases share the same body and the same reading loop. A separate benchmark function would duplicate the rig and the loop for one differing number. Simply replacing 50 with 1 would lose the bulk figure, which is still worth having. I leave the delay of each piece at 0, because a real delay would mostly measure waiting.

With 2000 event lines, the present code builds 40 pieces of 50. Under the new code, the arguments 2000 and 50 give the same 40 pieces, while 2000 and 1 give 2000 pieces of one event line each. The concatenated bytes are identical, so `countLines` should return the same count in both cases, and the difference in time comes from the delivery. The server probably writes each piece separately, but TCP may still merge neighbouring pieces, so 2000 is an upper limit on the separate arrivals rather than a guarantee.

Two bare numbers in a benchmark name are easy to confuse, so I label them with `ArgNames`. The bulk case is then reported with `events:2000/linesPerPiece:50` instead of plain `2000`, and any saved baseline or filter that uses the old name has to be adapted. `linesPerPiece` must be positive because it is a divisor; the registered values are 50 and 1, so I add no check.

@@ -39,8 +39,9 @@
     return handle.take();
 }
 
-/// An answer of `lines` event lines of about 120 bytes, sent in pieces of 50 lines.
-sim::HttpBehaviour eventStream(int lines) {
+/// An answer of `lines` event lines of about 120 bytes, sent in pieces of `linesPerPiece`
+/// lines (the last piece may hold fewer).
+sim::HttpBehaviour eventStream(int lines, int linesPerPiece) {
     const std::string line =
         R"(data: {"choices":[{"index":0,"delta":{"content":"một đoạn văn bản ngắn"},"finish_reason":null}]})"
         "\n\n";
@@ -48,7 +49,7 @@
     std::string piece;
     for (int i = 0; i < lines; ++i) {
         piece += line;
-        if ((i + 1) % 50 == 0) {
+        if ((i + 1) % linesPerPiece == 0) {
             pieces.push_back({0, piece});
             piece.clear();
         }
@@ -60,14 +61,21 @@
 void BM_StreamedEventLines(benchmark::State& state) {
     Rig rig;
     const int events = static_cast<int>(state.range(0));
-    rig.server.route({std::nullopt, "/sse", std::nullopt, {eventStream(events)}});
+    const int linesPerPiece = static_cast<int>(state.range(1));
+    rig.server.route({std::nullopt, "/sse", std::nullopt, {eventStream(events, linesPerPiece)}});
     std::size_t lines = 0;
     for (auto _ : state) {
         lines += run(rig, countLines(&rig.client, rig.server.baseUrl() + "/sse"));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
-BENCHMARK(BM_StreamedEventLines)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same body twice: in bulk, and one event at a time as a server streaming tokens sends it.
+BENCHMARK(BM_StreamedEventLines)
+    ->ArgNames({"events", "linesPerPiece"})
+    ->Args({2000, 50})
+    ->Args({2000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmallRequestRoundTrip(benchmark::State& state) {
     Rig rig;
